The main-loop tests say little about when Ctrl plus a shortcut letter is a menu command and when it is a key. They show one working shortcut and one belonging to a disabled entry. Cover Ctrl+O while its entry or title is disabled and enabled again, while the entry is checked, after the menu is hidden and shown again, and without a menu callback. Also pin the order of commands and keys within one run, the plain and shifted letter under a shown menu, the codes of O without a menu, and which keys the consumed-key test records. No existing check may become weaker.

I start from what the tests establish about shortcuts today. One test shows the menu, runs Ctrl+O and expects a single menu call for `kOpen` under `kFileTitle` and no key call. The other runs Ctrl+P, whose entry is disabled, and expects a key with code 0x1910 and low byte 0x10. These are two fixed points of a decision that depends on several pieces of state.

The toolkit's own contract for that decision is wider. A shortcut gives a command only when the entry is enabled, its title is enabled, a menu is shown and a menu callback is set. If any of these is missing, no command is given. The Ctrl+P test suggests that the loop then treats the press as an ordinary key, so I expect the same result for the other reasons.

The gap matters because these conditions change while a program runs. A client disables an entry when nothing can be opened, enables it later, or hides the whole bar. If the loop kept using a shortcut after `L_Disable_Menu` or `L_Hide_Menu`, the two present tests would still pass, because neither changes the menu once it is shown.

I use Ctrl+O for all the state cases. The present test already proves that it belongs to `kOpen`, so I need no guess about the texts of other entries. Its code as a key follows the pattern of Ctrl+P: the scan code of O is 0x18 and the control character is 0x0F, which gives 0x180F. That value appears in several expectations, so it becomes the constant `kCtrlO`.

The state cases fit a table better than a row of separate tests. Each row names a change, applies it to the menu and says whether a command or a key must follow. The changes build on one another on purpose: disabling and then enabling again checks that the way back works as well as the way out. The change text is attached to each expectation, so a failure says which step broke.

The second weakness is how results are compared. The Ctrl+O test asks `CallsOf` for menu calls and then separately for key calls, and each filter drops the relative order of the two kinds. Comparing `Calls()` directly is no solution, because the recording callbacks also note clicks, timer calls, mouse moves and loop starts. I therefore want a helper that keeps only menu and key calls, in the order they arrived.

That helper, `CommandsAndKeys`, clears the record, runs the script through `RunKeys` and returns the filtered calls. Clearing first makes each result belong to one run, which the table needs because it runs the loop once per row. `RunKeys` still supplies the final z, and the callback that watches for z does not record it, so z does not show up in the result.

As a first example, take Ctrl+O after `L_Disable_Menu(menu, kOpen)`. No present expectation covers this press. With the table, the expected list is one key call with the desktop window, 0x180F and 0x0F. If the loop still gave the command, the list would hold a menu call with 2 and 3, and the row "entry disabled" would fail. After `L_Enable_Menu` the expectation turns around and the menu call is the right answer.

As a second example, take the script a, Ctrl+O, b, Ctrl+O. The combined list must be the key 0x1E61, the command for `kOpen`, the key 0x3062 and the command again. With the two separate filters, I would see two keys and two commands even if both commands came after b. The single list rejects that order, and it also rejects an extra key reported beside a command.

A missing menu callback needs its own test, because it is a change to the instance record and not to the menu tree. There I show the menu, install the recording callbacks and set `menuFunc` to null. Ctrl+O must then be the key 0x180F. I also run plain O and Shift+O with the menu shown and expect 0x186F and 0x184F, so a loop that matched the letter without looking at Ctrl would be caught.

The key-code table runs without a menu, so it is the right place for the four forms of O: plain, with Shift, with Ctrl and with Alt. Its loop currently looks only at key calls, with one branch for a zero code and one for a real code. I build the expected list instead, empty for a zero code, and compare it with the commands and keys of the run. The old demands remain, and an unexpected menu command now fails too.

The consumed-key test ends by counting two key calls. A count would also accept two calls with a wrong code or window. Both runs press x, so I expect two equal calls with 0x2D78, which includes the old count. The checks on how many characters reach the client stay as they are.

Small builders for a menu call and a key call keep these expectations readable, and the key builder derives the low byte from the code instead of repeating it. I use the builders in the existing menu expectations as well, so the tests have one way to write a call. The values compared there do not change. The opening comment also gains a sentence on when the shortcut letter is a key.

I leave some combinations out. I do not check whether the character of a shortcut press also reaches the client window, because the interface does not spell that out. Alt+O under a shown menu is omitted too, since Alt plus a letter may open a menu there. Showing the bar again after hiding it should note the shortcuts afresh, because they are kept while the bar exists, and the last table row pins exactly that.

@@ -1,6 +1,7 @@
 // Menu commands and keys in the main loop: commands of the main frame go to the menu
 // callback with their title, Ctrl + a shortcut letter gives the menu command instead of a key,
-// and keys reach the key callback with their key codes.
+// and keys reach the key callback with their key codes. Where the menu has no command to give
+// for the shortcut, Ctrl + the letter is a key like any other.
 #include "events_fixture.h"
 #include "lpx/events.h"
 #include "pm/menu.h"
@@ -10,6 +11,8 @@
 
 // The key that ends a run of RunKeys: z.
 constexpr int kEndKey = 0x2C7A;
+// Ctrl+O, the shortcut of kOpen, as a key: the control character 0x0F with the scan code of O.
+constexpr int kCtrlO = 0x180F;
 
 // A key callback that records every key but the end key, which sets the quit flag.
 int16_t RecordKeysUntilZ(int16_t window, int16_t code, int16_t low) {
@@ -31,6 +34,23 @@
   EXPECT_EQ(L_Main_Loop(), 1);
 }
 
+// The call of the menu callback for an entry under a title.
+Call MenuCall(int16_t title, int16_t entry) { return {"menu", title, entry}; }
+
+// The call of the key callback for a key code.
+Call KeyCall(int16_t window, int code) { return {"key", window, code, code & 0xFF}; }
+
+// RunKeys with an empty record of calls; returns the menu commands and the keys of this run
+// in the order they came.
+std::vector<Call> CommandsAndKeys(const std::string& script) {
+  Calls().clear();
+  RunKeys(script);
+  std::vector<Call> calls;
+  for (const Call& c : Calls())
+    if (c.what == "menu" || c.what == "key") calls.push_back(c);
+  return calls;
+}
+
 // Runs the loop with the script; a timer ends it (for runs without a key callback).
 void RunLoop(const std::string& script) {
   Li_get_current_record()->quit = 0;
@@ -50,7 +70,7 @@
   const auto [x, y] = ItemCentre(menu->menuBar, kFileTitle);
   Script("click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\nkey e\n");
   EXPECT_EQ(L_Main_Loop(), 1);
-  EXPECT_EQ(CallsOf("menu"), (std::vector<Call>{{"menu", kFileTitle, kQuit}}));
+  EXPECT_EQ(CallsOf("menu"), (std::vector<Call>{MenuCall(kFileTitle, kQuit)}));
 }
 
 TEST_F(EventsTest, CommandsOfTheMainFrameReachTheMenuCallbackOnly) {
@@ -63,10 +83,10 @@
   // A command for another window is that window's.
   pm::WinPostMsg(client_, pm::WM_COMMAND, pm::MPFROMSHORT(kQuit), 0);
   RunLoop("");
-  EXPECT_EQ(CallsOf("menu"), (std::vector<Call>{{"menu", kProgTitle, kAbout},
-                                                {"menu", kFileTitle, kOpen},
-                                                {"menu", kFileTitle, kRecentB},
-                                                {"menu", kHelpTitle, kSearch}}));
+  EXPECT_EQ(CallsOf("menu"), (std::vector<Call>{MenuCall(kProgTitle, kAbout),
+                                                MenuCall(kFileTitle, kOpen),
+                                                MenuCall(kFileTitle, kRecentB),
+                                                MenuCall(kHelpTitle, kSearch)}));
   EXPECT_EQ(Count(ClientMessages(), pm::WM_COMMAND), 1);
 }
 
@@ -83,19 +103,74 @@
   LpxMenuTree* menu = ShowMenu();
   ASSERT_NE(menu, nullptr);
   RecordCallbacks();
-  RunKeys("key ctrl+o\n");
-  EXPECT_EQ(CallsOf("menu"), (std::vector<Call>{{"menu", kFileTitle, kOpen}}));
-  EXPECT_TRUE(CallsOf("key").empty());
+  EXPECT_EQ(CommandsAndKeys("key ctrl+o\n"), (std::vector<Call>{MenuCall(kFileTitle, kOpen)}));
 }
 
 TEST_F(EventsTest, TheShortcutOfADisabledEntryIsAKey) {
   LpxMenuTree* menu = ShowMenu();
   ASSERT_NE(menu, nullptr);
   RecordCallbacks();
-  RunKeys("key ctrl+p\n");
-  EXPECT_TRUE(CallsOf("menu").empty());
   // Ctrl+P: the control character 0x10 with the scan code of P.
-  EXPECT_EQ(CallsOf("key"), (std::vector<Call>{{"key", record_.desktopWindow, 0x1910, 0x10}}));
+  EXPECT_EQ(CommandsAndKeys("key ctrl+p\n"),
+            (std::vector<Call>{KeyCall(record_.desktopWindow, 0x1910)}));
+}
+
+// A change to the test menu and what Ctrl+O gives after it.
+struct ShortcutCase {
+  const char* change;
+  void (*apply)(LpxMenuTree* menu);
+  bool command;  // true: the menu command of kOpen; false: a key
+};
+
+TEST_F(EventsTest, TheShortcutFollowsTheChangesOfTheMenu) {
+  LpxMenuTree* menu = ShowMenu();
+  ASSERT_NE(menu, nullptr);
+  RecordCallbacks();
+  // Each change is made on top of the ones before it.
+  const ShortcutCase cases[] = {
+      {"entry disabled", [](LpxMenuTree* m) { L_Disable_Menu(m, kOpen); }, false},
+      {"entry enabled again", [](LpxMenuTree* m) { L_Enable_Menu(m, kOpen); }, true},
+      {"title disabled", [](LpxMenuTree* m) { L_Disable_Menu(m, kFileTitle); }, false},
+      {"title enabled again", [](LpxMenuTree* m) { L_Enable_Menu(m, kFileTitle); }, true},
+      {"entry checked", [](LpxMenuTree* m) { L_Check_Menu(m, kOpen); }, true},
+      {"menu hidden", [](LpxMenuTree* m) { L_Hide_Menu(m); }, false},
+      {"menu shown again", [](LpxMenuTree* m) { EXPECT_EQ(L_Show_Menu(m), 1); }, true},
+  };
+  for (const ShortcutCase& c : cases) {
+    c.apply(menu);
+    const Call expected = c.command ? MenuCall(kFileTitle, kOpen)
+                                    : KeyCall(record_.desktopWindow, kCtrlO);
+    EXPECT_EQ(CommandsAndKeys("key ctrl+o\n"), (std::vector<Call>{expected})) << c.change;
+  }
+}
+
+TEST_F(EventsTest, WithoutAMenuCallbackTheShortcutIsAKey) {
+  LpxMenuTree* menu = ShowMenu();
+  ASSERT_NE(menu, nullptr);
+  RecordCallbacks();
+  record_.menuFunc = nullptr;
+  EXPECT_EQ(CommandsAndKeys("key ctrl+o\n"),
+            (std::vector<Call>{KeyCall(record_.desktopWindow, kCtrlO)}));
+}
+
+TEST_F(EventsTest, ShortcutsAndKeysOfOneRunKeepTheirOrder) {
+  LpxMenuTree* menu = ShowMenu();
+  ASSERT_NE(menu, nullptr);
+  RecordCallbacks();
+  EXPECT_EQ(CommandsAndKeys("key a\nkey ctrl+o\nkey b\nkey ctrl+o\n"),
+            (std::vector<Call>{KeyCall(record_.desktopWindow, 0x1E61),
+                               MenuCall(kFileTitle, kOpen),
+                               KeyCall(record_.desktopWindow, 0x3062),
+                               MenuCall(kFileTitle, kOpen)}));
+}
+
+TEST_F(EventsTest, TheShortcutLetterWithoutCtrlIsAKey) {
+  LpxMenuTree* menu = ShowMenu();
+  ASSERT_NE(menu, nullptr);
+  RecordCallbacks();
+  EXPECT_EQ(CommandsAndKeys("key o\nkey shift+o\n"),
+            (std::vector<Call>{KeyCall(record_.desktopWindow, 0x186F),
+                               KeyCall(record_.desktopWindow, 0x184F)}));
 }
 
 struct KeyCase {
@@ -109,18 +184,14 @@
       {"ctrl+f1", 0},        {"pgup", 0x1111},      {"shift+pgup", 0},   {"shift+left", 0x4B34},
       {"alt+left", 0},       {"enter", 0x1C0D},     {"tab", 0x0F09},     {"a", 0x1E61},
       {"shift+a", 0x1E41},   {"ctrl+a", 0x1E01},    {"alt+a", 0x1E00},   {"5", 0x0635},
+      // No menu is shown here, so the shortcut letter of the test menu is a key with Ctrl too.
+      {"o", 0x186F},         {"shift+o", 0x184F},   {"ctrl+o", kCtrlO},  {"alt+o", 0x1800},
   };
   RecordCallbacks();
   for (const KeyCase& c : cases) {
-    Calls().clear();
-    RunKeys(std::string("key ") + c.chord + "\n");
-    const std::vector<Call> keys = CallsOf("key");
-    if (c.code == 0) {
-      EXPECT_TRUE(keys.empty()) << c.chord;
-    } else {
-      EXPECT_EQ(keys, (std::vector<Call>{{"key", record_.desktopWindow, c.code, c.code & 0xFF}}))
-          << c.chord;
-    }
+    std::vector<Call> expected;
+    if (c.code != 0) expected.push_back(KeyCall(record_.desktopWindow, c.code));
+    EXPECT_EQ(CommandsAndKeys(std::string("key ") + c.chord + "\n"), expected) << c.chord;
   }
 }
 
@@ -139,7 +210,9 @@
   g_keyResult = 1;
   RunKeys("key x\n");
   EXPECT_EQ(charsDown(), 0);
-  EXPECT_EQ(CallsOf("key").size(), 2u);
+  // The callback got the key in both runs.
+  const Call x = KeyCall(record_.desktopWindow, 0x2D78);
+  EXPECT_EQ(CallsOf("key"), (std::vector<Call>{x, x}));
 }
 
 TEST_F(EventsTest, KeysWithoutAKeyCallbackGoToTheirWindow) {
